Parsing the BSE share list repeats work for each row that is the same for almost the whole list. Each trade has the year's two clock changes computed and its Budapest date formatted anew, even when the previous row traded on the same day. The price of a last trade is normalised even if its time then rules the trade out. A full snapshot also parses the fetch time once per segment and collects each segment's shares in a temporary list before indexing them. Make snapshot parsing cheaper per row, with exactly the same shares, dates and order as today.

The cost that matters here is the cost per row. Two callers, the market data job and the provider quotes, turn a whole server answer into an index through `parse_bse_shares_snapshot`, even when they go on to quote a single share from it. Anything `parse_row` does is therefore multiplied by the length of the list, while the quote functions run on one share at a time. I put the effort into parsing and leave quoting alone.

The most repetitive piece is `budapest_offset`. For every accepted trade it converts the instant to a calendar date to get the year, calls `last_sunday_of_month` for March and for October, and builds the two summer bounds. `last_trade` then converts the shifted instant to a day and formats it. The trades of one snapshot probably fall on one or two days for the liquid shares and within a year or so for most others, so nearly every row recomputes the answer of the row before it.

I replace the free function with a small class, `BudapestCalendar`, which remembers two things: the UTC year it last worked out, as a start and end instant together with that year's summer bounds, and the last local day it formatted, together with its text. Because the year is held as instants, a row in the same year costs four comparisons at most and no calendar conversion to find its offset. The local day is still computed for each trade with `utc_day`, but `format_date` runs only when that day differs from the remembered one.

Take a trade at 1719873000000 milliseconds, which is 2024-07-01T22:30:00Z. Today the code derives 2024, finds 31 March and 27 October, picks two hours, shifts to 00:30 on 2 July and formats "2024-07-02". If the next row traded at 22:45 UTC, all of that happens again. With the calendar, the first row does the same work and stores it, while the second finds its instant inside 2024 and inside summer, arrives at the same local day and copies the stored "2024-07-02".

The boundaries have to stay exactly where they are. Summer still includes its start and excludes its end, so 27 October 2024 01:00 UTC gets one hour. The year is still the UTC year: 2024-12-31T23:30:00Z is looked up in 2024, gets one hour and is dated "2025-01-01", and a later trade on 2 January falls outside the stored range and loads 2025. If `last_sunday_of_month` gives no date, both summer bounds are set to the same instant, so no trade counts as summer and the offset is one hour, just as the early return gives now.

The empty state needs no flag. A fresh calendar has both year bounds at the epoch, so the half-open range between them contains no instant and the first trade always loads its year. The remembered day is an optional, which is empty at first and so differs from any real day. I assign the text before the day, so a failed allocation cannot leave a new day paired with an old text.

I considered a static or `thread_local` cache and decided against it. The jobs that parse snapshots may well run on different threads, and a mutable global would need either a lock or an argument about lifetimes to save one year lookup per snapshot. A calendar on the stack of the parsing function needs neither. A map of years or days is also more than this data calls for, because a single remembered entry covers long runs of similar rows, and a list that alternates between years merely falls back to roughly the present cost.

In `last_trade` I also change the order of the checks. At present the price goes through `normalize_raw_price` first, which builds a decimal text, and only then is the time examined. A row with a price of 1250 and a `lasttradedatetime` of 0 therefore has its price normalised and thrown away. The time check reads an integer and compares it with a few limits, so it belongs first. Each failing check returns `std::nullopt` and none of them reports a reason, so the order cannot affect the result: that row still has no last trade, and is still judged on its bid and ask.

The snapshot function has overhead of its own. It calls `parse_bse_segment_rows` for each of the two segments, which parses the same `fetched_at` text twice and moves every share into a vector that grows as it fills, only for the loop to move it out again into the index. I let it run `parse_row` over the rows and add each share directly, with one parsed fetch time and one calendar for both segments. `main` still comes before `xtend`, and rows keep their order, which matters because the index keeps the first share that carried a code or ISIN.

`parse_bse_segment_rows` stays as a public function with the same signature, since the fuzz target calls it. It and the snapshot function both need the fetch time as an optional instant, so that conversion moves into `fetch_instant`, along with the comment on what an unreadable time means: the result is empty, and trades are accepted without being compared with the snapshot. Both functions then contain a short loop around `parse_row`, which I prefer to a shared template taking a callback.

The last item is `share_page`. It starts from a string holding just the base address and appends the code one character at a time, which will usually force at least one reallocation and copy for each share. The final length is known beforehand, since "/" becomes "_" one for one, so reserving the sum of the two sizes leaves a single allocation. The resulting text is identical.

A test should pin down what the remembered state could break. One snapshot should mix rows from different years and days in alternating order, for instance July 2024, January 2025 and July 2024 again, and expect each `last_trade_on` to match what the row gives when parsed alone. Rows one millisecond before and exactly at each clock change belong in the same list. Another case should place trades in both segments, so that the calendar carries over from `main` to `xtend`, and one should combine a valid price with a zero or future trade time and expect the three last-trade fields to be absent.

@@ -60,18 +60,52 @@
 
 // Budapest is one hour ahead of UTC, two in summer (from 01:00 UTC on the
 // last Sunday of March to 01:00 UTC on the last Sunday of October).
-seconds budapest_offset(UtcTime instant) {
-    // The UTC year is enough, as both changes of the clock lie far from New Year.
-    const year y = year_month_day(price_feeds::utc_day(instant)).year();
-    const auto march = price_feeds::last_sunday_of_month(y, March);
-    const auto october = price_feeds::last_sunday_of_month(y, October);
-    if (!march || !october) return hours(1);
-    const UtcTime start = UtcTime(*march) + hours(1);
-    const UtcTime end = UtcTime(*october) + hours(1);
-    // The start belongs to summer, the end does not. In 2024 the two-hour offset runs from 31
-    // March 01:00 UTC up to, but without, 27 October 01:00 UTC.
-    return instant >= start && instant < end ? hours(2) : hours(1);
-}
+//
+// The trades of one answer mostly share their year and their day, so the last year looked up and
+// the last date written are kept for the next row.
+class BudapestCalendar {
+public:
+    // The Budapest date of the moment. The text is valid until the next call.
+    const std::string& date_text(UtcTime instant) {
+        // Shifted only to read off the local calendar day. A trade at 22:30 UTC on 1 July is dated 2
+        // July.
+        const sys_days local_day = price_feeds::utc_day(instant + offset_at(instant));
+        if (day_ != local_day) {
+            day_text_ = price_feeds::format_date(local_day);
+            day_ = local_day;
+        }
+        return day_text_;
+    }
+
+private:
+    seconds offset_at(UtcTime instant) {
+        if (instant < year_start_ || instant >= year_end_) load_year(instant);
+        // The start belongs to summer, the end does not. In 2024 the two-hour offset runs from 31
+        // March 01:00 UTC up to, but without, 27 October 01:00 UTC.
+        return instant >= summer_start_ && instant < summer_end_ ? hours(2) : hours(1);
+    }
+
+    void load_year(UtcTime instant) {
+        // The UTC year is enough, as both changes of the clock lie far from New Year.
+        const year y = year_month_day(price_feeds::utc_day(instant)).year();
+        const auto march = price_feeds::last_sunday_of_month(y, March);
+        const auto october = price_feeds::last_sunday_of_month(y, October);
+        const bool has_summer = march && october;
+        // Equal bounds hold no instant, so such a year is winter throughout.
+        summer_start_ = has_summer ? UtcTime(*march) + hours(1) : UtcTime();
+        summer_end_ = has_summer ? UtcTime(*october) + hours(1) : UtcTime();
+        year_start_ = sys_days(y / January / 1);
+        year_end_ = sys_days((y + years(1)) / January / 1);
+    }
+
+    // Both year bounds are equal at first, so the first trade always loads its year.
+    UtcTime year_start_{};
+    UtcTime year_end_{};
+    UtcTime summer_start_{};
+    UtcTime summer_end_{};
+    std::optional<sys_days> day_;
+    std::string day_text_;
+};
 
 struct LastTrade {
     std::string price;
@@ -81,20 +115,19 @@
 
 // All or nothing: a price without a usable time is dropped, which keeps the three last-trade
 // fields of a share together.
-std::optional<LastTrade> last_trade(const json::Object& row, const std::optional<UtcTime>& fetched) {
+std::optional<LastTrade> last_trade(const json::Object& row, const std::optional<UtcTime>& fetched,
+                                    BudapestCalendar& calendar) {
+    // The time goes first: testing it only compares integers, while the price has to be normalised.
+    auto instant = trade_instant(member(row, "lasttradedatetime"));
+    if (!instant) return std::nullopt;
+    // A trade after the snapshot was taken cannot be real.
+    if (fetched && *instant > *fetched) return std::nullopt;
     const json::Value* price_value = member(row, "lasttradedprice");
     if (price_value == nullptr) return std::nullopt;
     auto price = price_feeds::normalize_raw_price(*price_value);
     if (!price) return std::nullopt;
-    auto instant = trade_instant(member(row, "lasttradedatetime"));
-    if (!instant) return std::nullopt;
-    // A trade after the snapshot was taken cannot be real.
-    if (fetched && *instant > *fetched) return std::nullopt;
-    // Shifted only to read off the local calendar day. A trade at 22:30 UTC on 1 July is dated 2
-    // July, while its instant is still written in UTC.
-    const UtcTime local = *instant + budapest_offset(*instant);
-    return LastTrade{std::move(*price), price_feeds::format_rfc3339_millis(*instant),
-                     price_feeds::format_date(price_feeds::utc_day(local))};
+    // The instant is written in UTC, the date is the one in Budapest.
+    return LastTrade{std::move(*price), price_feeds::format_rfc3339_millis(*instant), calendar.date_text(*instant)};
 }
 
 // A missing or null quantity is accepted, but one that is present must itself pass the number
@@ -113,12 +146,23 @@
 
 // A "/" in the code would start a new path segment, so "A/B" is written as "A_B".
 std::string share_page(std::string_view code) {
-    std::string url(SHARE_PAGE_BASE);
+    std::string url;
+    url.reserve(SHARE_PAGE_BASE.size() + code.size());
+    url.append(SHARE_PAGE_BASE);
     for (char c : code) url.push_back(c == '/' ? '_' : c);
     return url;
 }
 
-std::optional<BseParsedShare> parse_row(const json::Value& value, const std::optional<UtcTime>& fetched) {
+// Empty when the fetch time cannot be parsed; trades are then accepted without the "later than the
+// snapshot" test.
+std::optional<UtcTime> fetch_instant(std::string_view fetched_at) {
+    const auto parsed = price_feeds::parse_rfc3339(fetched_at);
+    if (!parsed) return std::nullopt;
+    return parsed->instant;
+}
+
+std::optional<BseParsedShare> parse_row(const json::Value& value, const std::optional<UtcTime>& fetched,
+                                        BudapestCalendar& calendar) {
     const json::Object* row = value.as_object();
     if (row == nullptr) return std::nullopt;
     auto code = upper_text(*row, "seccode");
@@ -131,7 +175,7 @@
     share.currency = std::move(*currency);
     // A malformed ISIN is left out and the row stays; the code alone identifies the share.
     if (auto isin = upper_text(*row, "isin"); isin && is_isin_shape(*isin)) share.isin = std::move(*isin);
-    if (auto trade = last_trade(*row, fetched)) {
+    if (auto trade = last_trade(*row, fetched, calendar)) {
         share.last_price = std::move(trade->price);
         share.last_trade_at = std::move(trade->at);
         share.last_trade_on = std::move(trade->on);
@@ -185,13 +229,11 @@
 }
 
 std::vector<BseParsedShare> parse_bse_segment_rows(const std::vector<json::Value>& rows, std::string_view fetched_at) {
-    std::optional<UtcTime> fetched;
-    // When the fetch time cannot be parsed this stays empty, and trades are then accepted without
-    // the "later than the snapshot" test.
-    if (auto parsed = price_feeds::parse_rfc3339(fetched_at)) fetched = parsed->instant;
+    const std::optional<UtcTime> fetched = fetch_instant(fetched_at);
+    BudapestCalendar calendar;
     std::vector<BseParsedShare> shares;
     for (const json::Value& row : rows) {
-        if (auto share = parse_row(row, fetched)) shares.push_back(std::move(*share));
+        if (auto share = parse_row(row, fetched, calendar)) shares.push_back(std::move(*share));
     }
     return shares;
 }
@@ -199,11 +241,15 @@
 BseParsedSnapshot parse_bse_shares_snapshot(const market_snapshots::BseSharesSnapshotResponse& response,
                                             std::string_view fetched_at) {
     BseParsedSnapshot snapshot;
+    // Both segments share the fetch time and the calendar.
+    const std::optional<UtcTime> fetched = fetch_instant(fetched_at);
+    BudapestCalendar calendar;
     // Pointers avoid copying the row vectors; the order of the list is the order in which shares
     // enter the index.
     for (const auto* segment : {&response.segments.main, &response.segments.xtend}) {
-        // The returned vector is a temporary owned by the loop, so its shares can be moved out.
-        for (BseParsedShare& share : parse_bse_segment_rows(*segment, fetched_at)) snapshot.add(std::move(share));
+        for (const json::Value& row : *segment) {
+            if (auto share = parse_row(row, fetched, calendar)) snapshot.add(std::move(*share));
+        }
     }
     return snapshot;
 }
